Decoding a field section checks each byte of every header value and every regular header name, one character at a time, through a chain of comparisons. This check runs on every field line of every HEADERS frame, and long values such as cookies or paths pay the most. Please make the validation of header names and values cheaper for ordinary, valid input. The set of accepted names and values must stay exactly as it is, and so must the error kinds, the cause texts and the first refused byte that those texts report.

Validation of field lines is the one piece of work in this decoder that touches every byte of every value, whatever form the line had on the wire. decode_field_section calls is_valid_field_value for each line, pseudo-headers included, and then calls is_valid_field_name for each regular name. Both functions walk their input one byte at a time and ask a small predicate about each byte, so the cost grows with the total length of the headers.

For values, the predicate is_value_byte is already short: the byte is a tab, or it is at least 0x20 and not 0x7F. The cost comes from asking it once per byte and branching each time. A value of several hundred bytes takes several hundred rounds of the loop, although nearly all real values contain no control byte at all. That makes the common answer predictable, and it is worth finding it in larger steps.

For names, the predicate does more work per byte. is_name_byte calls is_token_char, which tries the digit range, then the lowercase range, then the uppercase range, and finally a switch over fifteen punctuation characters. After that, is_name_byte tests the uppercase range again in order to refuse what is_token_char has just allowed. A hyphen, which is very common in header names, fails all three ranges before it reaches the switch.

The two predicates call for different remedies. The set of name bytes is irregular, so a table of 256 booleans indexed by the byte fits it well: one load replaces the ranges, the switch and the second uppercase test. I build that table at compile time from the digits, the lowercase letters and the same fifteen punctuation characters, so the rule stays readable and there is no initialisation at run time. Uppercase letters are simply never entered.

The set of value bytes is regular, because it refuses only a low range and one single byte, apart from the tab. That suits a test on a 64-bit word. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set when some byte lies below 0x20. XOR with 0x7F in each byte followed by the usual zero-byte test does the same for DEL. Eight bytes are then cleared with a handful of arithmetic operations and one branch.

I considered using a table for values too, but it would still cost one load and one branch per byte, and is_value_byte is cheap enough that the gain would be small. I also considered vector intrinsics, but they would tie this file to particular processors. A std::memcpy into a std::uint64_t works on any platform and at any alignment, and byte order does not matter, because I ask only whether some byte in the word is suspicious, not which one.

Borrows in the subtraction need care. A byte below 0x20 borrows from the byte above it and can set a false mark there, but that happens only when the lower byte is itself a true hit. As a yes-or-no answer for the whole word, the test is therefore exact. Bytes of 0x80 and above must not be flagged, since they are legal in values. The complement of the word clears their high bit in the first half of the test, and in the second half XOR with 0x7F leaves 0xFF with a set high bit, so it is not taken for zero.

Tab is the exception: it is below 0x20, so the word test flags it, yet it is allowed. I do not want to complicate the arithmetic for a rare byte. When a word is flagged, its eight bytes go through is_value_byte one by one, and if they all pass, the scan returns to whole words. The tail of fewer than eight bytes takes the same byte loop, so is_value_byte remains the only statement of the rule that can refuse anything.

There is also a smaller repetition on the failing path. When a value is refused, decode_field_section calls first_invalid to scan it again from the start, just to learn the byte for the cause text, and a refused non-empty name is handled in the same way. If the scan hands back the refused byte itself, the text can be formatted from that one result. This matters little for speed on valid traffic, but it means that the verdict and the reported byte come from the same scan.

The shape of that result matters because first_invalid returns 0 both for a NUL byte and for a clean string. That is harmless today, since it is called only after a check has failed, but it would be wrong once the result itself is the verdict. I therefore return std::optional<unsigned>, so that a NUL is a present value of 0 and a clean string is an empty optional. An empty name produces no refused byte either, so the separate test for emptiness has to stay in both is_valid_field_name and decode_field_section, along with its own text, "empty header name".

Take the value "text/html; charset=utf-8", which is 24 bytes long. Under the present lines, is_value_byte is called 24 times before the value is accepted. Under the new lines, three words are loaded, none of them is flagged, and the value is accepted without a single call to is_value_byte. For the name "content-type", each of its twelve bytes becomes one table load instead of a walk through the ranges and, for the hyphen, the switch.

Now take an eight-byte value made of a, tab, b, 0x7F, 0, 1, 2, 3, where the last four are digit characters. The present lines pass the first three bytes, refuse DEL, scan again and report "byte 0x7f is not allowed in a header value". Under the new lines the word is flagged, the byte loop lets a, tab and b through and returns 0x7F, and the text is the same. A value of "abcdefgh" followed by a NUL clears its first word, finds the NUL in the tail and still reports byte 0x00.

Nothing outside these functions has to move. is_valid_field_value and is_valid_field_name keep their signatures and answers, and the frame code that calls decode_field_section gets the same sections and the same errors. The value is still checked before the name decides where the line goes, so the order in which errors win is unchanged. The new code needs the headers for std::array, std::memcpy and std::string_view.

Tests should pin the agreement between the word test and the byte rule. The most useful case puts each of the 256 byte values at every position of a value about twenty bytes long and compares is_valid_field_value with the written rule, which covers both word boundaries and the tail. A similar loop over one-byte names covers the table, and a value with two refused bytes in one word shows that the first of them is reported. I also want a few static_assert lines beside the word test for 0x1F, 0x20, 0x7F, 0x80 and 0xFF, because a slip in those constants should stop the build.

@@ -5,9 +5,13 @@
  * value is checked; each pseudo-header fills its PseudoHeaders slot once, and any other name must
  * be a lowercase token before it enters the HeaderMap. Dynamic-table and post-base forms are
  * reported as NotSupported. Errors carry a fixed text, and the two validation kinds also carry a
- * cause that names the refused byte.
+ * cause that names the refused byte. These checks touch every byte of a section, so values are
+ * scanned eight bytes at a time and names through a lookup table.
  */
+#include <array>
+#include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 
 #include <ruvo_common/h3/qpack/decode.hpp>
 #include <ruvo_common/h3/qpack/huffman.hpp>
@@ -61,61 +65,77 @@
   return std::unexpected(qpack_error(kind, std::move(cause)));
 }
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// The bytes allowed in a field name: the token characters without the uppercase letters, so field
+// names must arrive in lowercase.
+constexpr std::array<bool, 256> kNameBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[c] = true;
+  return allowed;
+}();
 
 // Accepts horizontal tab and every byte from 0x20 up except DEL, so bytes of 0x80 and above pass.
 bool is_value_byte(unsigned char c) { return c == 0x09 || (c >= 0x20 && c != 0x7F); }
-// Uppercase letters are refused, so field names must arrive in lowercase.
-bool is_name_byte(unsigned char c) { return is_token_char(c) && !(c >= 'A' && c <= 'Z'); }
-
-// The first byte of `s` that `ok` refuses (0 when there is none).
-unsigned first_invalid(std::string_view s, bool (*ok)(unsigned char)) {
-  for (unsigned char c : s) {
-    if (!ok(c)) return c;
-  }
-  return 0;
+
+// Whether any of the eight bytes of `word` is below 0x20 or is DEL. A borrow can mark a byte
+// wrongly only above one that is marked rightly, so the answer for the whole word is exact.
+constexpr bool has_control_byte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
+  const std::uint64_t del_as_zero = word ^ (kOnes * 0x7F);
+  const std::uint64_t is_del = (del_as_zero - kOnes) & ~del_as_zero;
+  return ((below_space | is_del) & kHighBits) != 0;
+}
+static_assert(!has_control_byte(0x2020202020202020));
+static_assert(!has_control_byte(0x8080808080808080));
+static_assert(!has_control_byte(0xFFFFFFFFFFFFFFFF));
+static_assert(has_control_byte(0x1F7E7E7E7E7E7E7E));
+static_assert(has_control_byte(0x207F202020202020));
+
+// The first byte of `value` that is_value_byte refuses, or nothing when it accepts them all. A
+// word without control bytes is passed in one step; a flagged word, which may hold only a tab, and
+// the tail are read byte by byte.
+std::optional<unsigned> first_invalid_value_byte(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t end = value.size();
+    if (end - at >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, value.data() + at, sizeof(word));
+      end = at + sizeof(word);
+      if (!has_control_byte(word)) {
+        at = end;
+        continue;
+      }
+    }
+    for (; at < end; ++at) {
+      const auto c = static_cast<unsigned char>(value[at]);
+      if (!is_value_byte(c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first byte of `name` that kNameBytes refuses, or nothing; an empty name has no such byte.
+std::optional<unsigned> first_invalid_name_byte(std::string_view name) {
+  for (unsigned char c : name) {
+    if (!kNameBytes[c]) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool is_valid_field_value(std::string_view value) {
-  for (unsigned char c : value) {
-    if (!is_value_byte(c)) return false;
-  }
-  return true;
+  return !first_invalid_value_byte(value).has_value();
 }
 
 bool is_valid_field_name(std::string_view name) {
   // An empty name is never valid; decode_field_section gives it its own cause text.
   if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!is_name_byte(c)) return false;
-  }
-  return true;
+  return !first_invalid_name_byte(name).has_value();
 }
 
 [[nodiscard]] std::expected<std::uint64_t, QpackError> decode_prefix_int(std::uint8_t first,
@@ -224,10 +244,9 @@
     auto& [name, value] = **line;
     // Values are checked on every line, pseudo-headers included, before the name decides where the
     // line goes.
-    if (!is_valid_field_value(value)) {
+    if (const auto refused = first_invalid_value_byte(value)) {
       return fail(QpackErrorKind::InvalidHeaderValue,
-                  fmt::format("byte 0x{:02x} is not allowed in a header value",
-                              first_invalid(value, is_value_byte)));
+                  fmt::format("byte 0x{:02x} is not allowed in a header value", *refused));
     }
     // Any name that starts with ':' is a pseudo-header; an unknown one is Malformed, and a second
     // copy of a known one is RepeatedPseudoHeader.
@@ -238,11 +257,12 @@
       *field = std::move(value);
       continue;
     }
-    if (!is_valid_field_name(name)) {
+    if (name.empty()) {
+      return fail(QpackErrorKind::InvalidHeaderName, "empty header name");
+    }
+    if (const auto refused = first_invalid_name_byte(name)) {
       return fail(QpackErrorKind::InvalidHeaderName,
-                  name.empty() ? std::string("empty header name")
-                               : fmt::format("byte 0x{:02x} is not allowed in a header name",
-                                             first_invalid(name, is_name_byte)));
+                  fmt::format("byte 0x{:02x} is not allowed in a header name", *refused));
     }
     // The HeaderMap cap turns an overlong list of headers into Malformed.
     if (!out.headers.add(std::move(name), std::move(value))) {
